The kDSound3 tests start sounds and then mostly let them run. None of them stops a sound, changes a volume while it plays, scales it by a category's master volume, or plays a streamed file. A sound that ignores Stop, or a volume that never reaches the device, would therefore pass unnoticed. Please cover that part of a sound's life on the loopback server: stopping and starting again, a stream restarting from its beginning, volume and position changes during play, and a start that succeeds after a failed one. The existing checks must stay as strict as they are.

The tests already give good cover to the moment a sound starts: which track it takes, what happens when the tracks run out, and what a failed 3D start leaves behind. What follows the start is thin. A sound plays out or is released, and that is all. Stop and Update, both overridden by kDSound3, are not exercised in this file, and neither is a volume other than the default or a streamed sound.

That matters because mistakes in these operations are easy to make and hard to notice. If Stop forgets the track, a voice keeps running. If Update does nothing, a fade in the game has no effect. The class documents its rules clearly: the volume is the category's master volume times the instance's, handed over at the start and by Update, while the 3D settings go over only at the start. These rules are what I want to pin down.

The fixture in this file is empty today and inherits everything from kAudioServerFixture. The base already offers Start and Stop inside a scene, but nothing equivalent for an update. Sound operations outside a scene are assertion failures, so I add a small Update helper that opens a scene, calls UpdateSound and closes the scene again. It reuses the server's own last time, so it needs neither another header nor a step of the clock.

Calling Update directly on the instance would be shorter. I prefer to go through the server, because that is how the game does it, and because the route from UpdateSound to the instance is then covered as well. The helper lives in this file, since the shared kit is not part of this change and only these tests need it.

For loudness I use the measurement that the distance test already makes: ten steps rendered, then the root mean square of the left channel from frame 441 to frame 4410. Leaving out the first step matters more now, because a mixer may ramp a gain change over a few samples. The Level helper does exactly this with StepFrames, which is 441, so the distance test can use it without any change to what it measures.

The expected levels come from VolumeToDS rather than from a second formula in the tests. Its result is in hundredths of a decibel, so dividing by 2000 gives the exponent of ten for the amplitude. For a volume of 0.5 the result is -3000, and the factor is about 0.032. For 0.25 it is -4500, and the factor is about 0.0056. A wrong product therefore differs from the right one by far more than the tolerance.

That tolerance is a tenth of the expected level. An exact comparison would be wrong here, because two measurements may catch the looping tone at different phases, and a window that does not hold whole periods then gives slightly different values. An absolute tolerance would be worse, since it would be generous at a level near full and far too generous at a factor of 0.0056.

In the volume test, take a tone whose full level is L. After SetVolume(0.5f) alone the level should still be L, because nothing has handed the new value over. After the update it should be about 0.032 L, and after going back to 1 with another update it should be L again. Under the present tests this sequence is not checked at all, so an Update with an empty body would go unnoticed here.

The master volume test puts the sound in the Music category and sets that master to 1 first, so it does not depend on the default. Then both factors become 0.5. EndScene applies a changed category volume to the playing sounds, so the next run should give 0.0056 L without an explicit update. Adding the two converted volumes instead of multiplying the linear ones would give -6000, a factor of 0.001, which the check rejects. I also stop and start the sound to cover the handover at the start, and I mute Speech to see that another category leaves this sound alone.

The distance test currently ends once the sound at z = 50 is heard. I extend it with the opposite move: the sound goes back to z = 150 while it plays and is updated. Since the 3D settings reach the device only at the start, the level should stay as it was. This may look surprising to someone reading the game's code, which is a good reason to have it written down in a check.

For Stop I check three things: IsPlaying is false, the device has no active voice, and the output is exactly zero from the second step on. The voice count catches a sound that is merely muted. Starting it again must bring the level back. I do not check the track index after a stop, because the voice count and the output already say what matters to a caller.

The stream test can be exact, because the stereo pattern is at the device's rate and the static test already compares such samples one by one. The first three steps must give the first 1323 frames. After a stop and one step, a new start must give all 3000 frames from the beginning, followed by silence up to frame 4410. A stream that carries on from where it stopped would fail at the first frame. I leave the moment at which a stream reports its end alone, since it probably depends on the refill interval.

Two smaller additions complete the picture. A loaded sound that has not started should not report that it plays, and each of the six instances should have track -1 before the first start. The failed start should also not spoil the instance: with a minimum distance of 1 the same sound must start, take a track and play. The log check and the checks for track -1 and silence after the failure stay as they are.

The only new include is cmath, for std::pow. The file's opening comment names what is tested, so it has to mention the stream, the volumes and the stop as well. What still has to be confirmed by running the tests is that the tenth is wide enough for the tone's frequency, which I expect because the window is 3969 frames long and should hold many periods.

@@ -1,7 +1,8 @@
 /*
  * Tests kDSound3 on the loopback server: converting a linear volume to device volume, a static
- * sound played once, 3D sounds beyond their maximum distance, a start when every track is busy, a
- * failed 3D start, and that the first loader of a file fixes the settings of the resource that all
+ * sound played once, a stream restarted after a stop, 3D sounds beyond their maximum distance,
+ * volumes changed while a sound plays, a start when every track is busy, a failed 3D start, a
+ * stop, and that the first loader of a file fixes the settings of the resource that all
  * its instances share.
  */
 #include "audiotestkit.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace audiotest;
 
 namespace
@@ -21,6 +24,30 @@
 
 class kDSound3Test : public kAudioServerFixture
 {
+protected:
+    /// Updates a sound inside a scene, as the game does.
+    void Update(kSound3* sound)
+    {
+        this->server->BeginScene(this->server->GetTime());
+        this->server->UpdateSound(sound);
+        this->server->EndScene();
+    }
+    /// Runs 10 steps and measures the left channel past the first step,
+    /// in which a change may still fade.
+    float Level()
+    {
+        return Rms(this->Run(10), 0, StepFrames, 10 * StepFrames);
+    }
+    /// The factor that a volume puts on the samples.
+    static float Gain(float volume)
+    {
+        return std::pow(10.0f, kDSound3::VolumeToDS(volume) / 2000.0f);
+    }
+    /// Expects a level within a tenth of the expected one.
+    static void ExpectLevel(float expected, float level)
+    {
+        EXPECT_NEAR(expected, level, 0.1f * expected);
+    }
 };
 
 } // namespace
@@ -50,6 +77,7 @@
 {
     const std::vector<short> samples = Pattern(3000, 2);
     kSound3* s = this->NewSound(this->StereoWav("a.wav", 3000), true);
+    EXPECT_FALSE(s->IsPlaying());
     this->Start(s);
     EXPECT_TRUE(s->IsPlaying());
     const std::vector<float> out = this->Run(10);
@@ -57,6 +85,22 @@
     // which the sound reports that it has stopped.
     ExpectPlayed(out, samples, 4410);
     EXPECT_FALSE(s->IsPlaying());
+    s->Release();
+}
+
+TEST_F(kDSound3Test, AStreamRestartsFromItsBeginning)
+{
+    const std::vector<short> samples = Pattern(3000, 2);
+    kSound3* s = this->NewSound(this->StereoWav("stream.wav", 3000), true, true);
+    this->Start(s);
+    // 3 steps are 1323 of the 3000 stereo frames.
+    const std::vector<short> head(samples.begin(), samples.begin() + 2 * 1323);
+    ExpectPlayed(this->Run(3), head, 1323);
+    this->Stop(s);
+    EXPECT_FALSE(s->IsPlaying());
+    this->Run(1);
+    this->Start(s);
+    ExpectPlayed(this->Run(10), samples, 4410);
     s->Release();
 }
 
@@ -74,8 +118,32 @@
     t.SetTranslation(vector3(0.0f, 0.0f, 50.0f));
     s->SetTransform(t);
     this->Start(s);
-    // Measured from frame 441, past the first step.
-    EXPECT_GT(Rms(this->Run(10), 0, 441, 4410), 0.01f);
+    const float heard = this->Level();
+    EXPECT_GT(heard, 0.01f);
+    // An update hands over the volume alone: moved away while it plays, it sounds as before.
+    t.SetTranslation(vector3(0.0f, 0.0f, 150.0f));
+    s->SetTransform(t);
+    this->Update(s);
+    ExpectLevel(heard, this->Level());
+    s->Release();
+}
+
+TEST_F(kDSound3Test, UpdateHandsTheVolumeOver)
+{
+    kSound3* s = this->NewSound(this->MonoTone("vol.wav"), true, false, true);
+    s->SetVolume(1.0f);
+    this->Start(s);
+    const float full = this->Level();
+    EXPECT_GT(full, 0.01f);
+    // The setter alone changes nothing that is heard.
+    s->SetVolume(0.5f);
+    ExpectLevel(full, this->Level());
+    // 0.5 converts to -3000, a factor of about 0.032.
+    this->Update(s);
+    ExpectLevel(full * Gain(0.5f), this->Level());
+    s->SetVolume(1.0f);
+    this->Update(s);
+    ExpectLevel(full, this->Level());
     s->Release();
 }
 
@@ -85,6 +153,7 @@
     kDSound3* sounds[6];
     for (kDSound3*& s : sounds) {
         s = static_cast<kDSound3*>(this->NewSound(file, true, false, true));
+        EXPECT_EQ(-1, s->GetTrackIndex());
     }
     for (int i = 0; i < 5; i++) {
         this->Start(sounds[i]);
@@ -115,6 +184,30 @@
     }
 }
 
+TEST_F(kDSound3Test, TheMasterVolumeMultipliesTheVolume)
+{
+    kSound3* s = this->NewSound(this->MonoTone("music.wav"), true, false, true);
+    s->SetCategory(kAudioServer3::Music);
+    s->SetVolume(1.0f);
+    this->server->SetMasterVolume(kAudioServer3::Music, 1.0f);
+    this->Start(s);
+    const float full = this->Level();
+    EXPECT_GT(full, 0.01f);
+    // The next EndScene applies the master volume. The product 0.25 converts to -4500, a factor
+    // of about 0.0056.
+    s->SetVolume(0.5f);
+    this->server->SetMasterVolume(kAudioServer3::Music, 0.5f);
+    ExpectLevel(full * Gain(0.25f), this->Level());
+    // A start hands over the same product.
+    this->Stop(s);
+    this->Start(s);
+    ExpectLevel(full * Gain(0.25f), this->Level());
+    // Another category does not touch the sound.
+    this->server->SetMasterVolume(kAudioServer3::Speech, 0.0f);
+    ExpectLevel(full * Gain(0.25f), this->Level());
+    s->Release();
+}
+
 TEST_F(kDSound3Test, FailedStartIsLoggedAndPlaysNothing)
 {
     kDSound3* s = static_cast<kDSound3*>(this->NewSound(this->MonoTone("bad.wav"), false));
@@ -126,6 +219,28 @@
     EXPECT_TRUE(this->kernel.log.Contains("kDSoundServer3: failed to start 3D sound 'snd:bad.wav'\n"));
     EXPECT_EQ(-1, s->GetTrackIndex());
     EXPECT_FALSE(s->IsPlaying());
+    // With a valid distance the same instance starts.
+    s->SetMinDist(1.0f);
+    this->Start(s);
+    EXPECT_LE(0, s->GetTrackIndex());
+    EXPECT_TRUE(s->IsPlaying());
+    s->Release();
+}
+
+TEST_F(kDSound3Test, StopSilencesASoundUntilItsNextStart)
+{
+    kSound3* s = this->NewSound(this->MonoTone("stop.wav"), true, false, true);
+    this->Start(s);
+    const float full = this->Level();
+    EXPECT_GT(full, 0.01f);
+    EXPECT_EQ(1, this->Device()->GetNumActiveVoices());
+    this->Stop(s);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(0, this->Device()->GetNumActiveVoices());
+    EXPECT_EQ(0.0f, this->Level());
+    this->Start(s);
+    EXPECT_TRUE(s->IsPlaying());
+    ExpectLevel(full, this->Level());
     s->Release();
 }
 
